Unmounting a card fails when UDisks2 is installed but cannot be started: D-Bus lists it as activatable, so its start error is reported as the unmount failure and the system's unmount call is never tried. The same happens when the service is running but has no file system object for one of the mounted devices. In both situations the card should still be unmounted by the system call. If that fails too, the reason should carry the system's message. A real refusal from the service, or no answer from it, must remain a failure as today.

UDisksRuns decides once which path a card takes. It returns true for a registered service, and also for one that appears in activatableServiceNames, on the assumption that D-Bus starts it on the first call. Being activatable only means that a service description is installed, though. The start itself can still fail, for instance when the unit is disabled by the administrator or the daemon exits at once. SystemUnmounter::Unmount has then already chosen UDisks2, and nothing leads it back to UnmountWithSystemCall.

UnmountWithUDisks has a related weakness. It treats each error reply alike: the error message goes into reason and the function returns false. However, an error that says the file system is busy is an answer about the file system, while an error that says the object or interface does not exist means that the service never considered the request. In the second case the system call is still worth trying, because the kernel knows the mount even if UDisks2 does not export it. The header also promises the service when it runs or can be started and umount2 otherwise, so a failed start should end in the system call.

For the start, I want UDisksRuns to find out rather than assume. QDBusConnectionInterface has startService, which asks the bus to start the service and returns a reply that is invalid on failure. Calling it only after the activatable check leaves a registered service on its early return. The alternative is to let the first Unmount call trigger the start and then recognise the failure by its error name. Start failures probably arrive under many names, some from the bus and some from the init system, so that list would be fragile. The validity of one reply covers them all.

For an individual device, the error type is the right thing to look at, because only a few types matter. ServiceUnknown means that the service is gone from the bus, which can happen between the check and the call. UnknownObject, UnknownInterface and UnknownMethod mean that the path built by UDisksBlockPath has no Filesystem.Unmount to call. QDBusError can be built from the reply and gives these as enum values, so a small NotServed predicate with a switch is enough. Everything else keeps its present treatment, including an authorization refusal and a busy file system.

NoReply deserves a deliberate decision. The interface has a timeout of 120000 ms because writing back a slow card's cache takes time, and a call that runs out of time may still be in progress inside the service. Starting a second unmount of the same mount point at that moment would race with the first, and its result would say little. I therefore leave NoReply out of the predicate and say why in the comment, so that it still becomes a failure with the service's message.

The fallback should cover only the file system that was not served, not the whole remaining list. The service may know the other devices perfectly well, and a desktop user without root can unmount those only through it. So UnmountWithUDisks builds a DeviceUse holding just the one mount and passes it to the system-call path. The loop in Unmount then needs no change: it still goes from the last mount to the first and stops at the first false. UnmountWithSystemCall is documented as unmounting every file system of its argument, so the mounts list should be all it needs, though its implementation is worth a quick check.

Both fallbacks need the same translation of UnmountError into a reason, so the try block moves out of Unmount into a helper, UnmountDirectly, which both callers use. The wording stays the mount point followed by SystemReasonText in brackets. When the fallback fails after an unserved call, the user reads the system's reason instead of a bus message about a missing object.

Take a card with sdb1 mounted at /media/user/CARD and an activatable service whose start fails. Today UDisksRuns returns true, the call returns an error, and Unmount returns false with "/media/user/CARD (…)" around the bus message. With the change, startService gives an invalid reply, UDisksRuns returns false, and Unmount returns true if the system call succeeds. Now take a running service and a mount on dm-0 for which it has no object. The call to the path ending in dm_2d0 yields UnknownObject, which is a failure today. Afterwards that mount goes to the system call, and the next one is again asked of the service.

A test of this needs a private bus with a fake service, since SystemUnmounter talks to the system bus directly. It should pin down that an unknown object leads to the system call, that a busy error and a missing reply do not, and that a failed start counts as not running. One side effect is acceptable: a use with an empty mounts list may now start the service, but it still returns true. The existing checks of UDisksBlockPath are unaffected, because the path encoding does not change.

@@ -1,6 +1,7 @@
 /*
  * Unmounts a card's file systems through UDisks2 over the system D-Bus. When that service neither
- * runs nor can be activated, it uses UnmountWithSystemCall instead. UDisksRuns picks the path, and
+ * runs nor can be started, it uses UnmountWithSystemCall instead, and also for any single device
+ * that the service does not serve. UDisksRuns picks the path for the whole card, and
  * UnmountWithUDisks calls Filesystem.Unmount on the object that UDisksBlockPath names from the
  * kernel device name. Each failure becomes a reason naming the mount point, followed by the
  * service's or the system's message.
@@ -9,6 +10,7 @@
 
 #include <QDBusConnection>
 #include <QDBusConnectionInterface>
+#include <QDBusError>
 #include <QDBusInterface>
 #include <QDBusReply>
 #include <QVariantMap>
@@ -21,14 +23,42 @@
 
 const QString kService = QStringLiteral("org.freedesktop.UDisks2");
 
-// A missing bus or bus interface counts as not running. A service that is only activatable counts
-// as running, since D-Bus starts it on the first call.
+// A missing bus or bus interface counts as not running. A service that is only activatable is
+// started here, so that one whose start fails counts as not running too.
 bool UDisksRuns() {
   QDBusConnection bus = QDBusConnection::systemBus();
   if (!bus.isConnected() || bus.interface() == nullptr) return false;
   if (bus.interface()->isServiceRegistered(kService)) return true;
   const QDBusReply<QStringList> activatable = bus.interface()->activatableServiceNames();
-  return activatable.isValid() && activatable.value().contains(kService);
+  if (!activatable.isValid() || !activatable.value().contains(kService)) return false;
+  return bus.interface()->startService(kService).isValid();
+}
+
+// Whether the call failed because nothing on the bus took it: the service has gone, or it has no
+// Filesystem object for the device. A refusal, such as for a busy file system, does not count.
+// Neither does NoReply, since the service may still be unmounting.
+bool NotServed(const QDBusMessage& reply) {
+  switch (QDBusError(reply).type()) {
+    case QDBusError::ServiceUnknown:
+    case QDBusError::UnknownObject:
+    case QDBusError::UnknownInterface:
+    case QDBusError::UnknownMethod:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// This is the system-call path, which reports the mount point that failed through UnmountError.
+bool UnmountDirectly(const DeviceUse& use, QString& reason) {
+  try {
+    UnmountWithSystemCall(use);
+    return true;
+  } catch (const UnmountError& error) {
+    reason = QStringLiteral("%1 (%2)").arg(QString::fromStdString(error.mount_point),
+                                           SystemReasonText(error.error_number));
+    return false;
+  }
 }
 
 bool UnmountWithUDisks(const MountedFilesystem& mount, QString& reason) {
@@ -39,6 +69,12 @@
   filesystem.setTimeout(120000);
   const QDBusMessage reply = filesystem.call(QStringLiteral("Unmount"), QVariantMap{});
   if (reply.type() != QDBusMessage::ErrorMessage) return true;
+  if (NotServed(reply)) {
+    // Only this file system goes to the system call; the service may know the others.
+    DeviceUse single;
+    single.mounts.push_back(mount);
+    return UnmountDirectly(single, reason);
+  }
   reason = QStringLiteral("%1 (%2)").arg(QString::fromStdString(mount.mount_point),
                                          reply.errorMessage());
   return false;
@@ -70,16 +106,7 @@
     }
     return true;
   }
-  try {
-    // This is the system-call path, which reports the mount point that failed through
-    // UnmountError.
-    UnmountWithSystemCall(use);
-    return true;
-  } catch (const UnmountError& error) {
-    reason = QStringLiteral("%1 (%2)").arg(QString::fromStdString(error.mount_point),
-                                           SystemReasonText(error.error_number));
-    return false;
-  }
+  return UnmountDirectly(use, reason);
 }
 
 }  // namespace wq
